When a check fails in slowClientIsWaitedForUntilCancelled or wakeEndsABlockedWait while another thread is still serving the pipe, the test function does not simply fail. A waiting read can hang the run, and a listener that is still joinable terminates the whole process, so the remaining tests never report. A failed check in either test should show up as an ordinary failure, and the run should carry on to the next test, even when the wake itself does not work. What both tests check on the passing path should stay as it is.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. That is harmless in single-threaded tests, but two functions here run a second thread, and both rely on reaching their last lines to clean it up. So the failure path is broken exactly when the tests are needed, namely when the pipe code has regressed.

In wakeEndsABlockedWait the listener is a plain std::thread, joined only after three checks: the send, the QTRY_COMPARE on served, and QVERIFY(ended). Suppose the server never delivers the message and served stays 0. QTRY_COMPARE fails and returns, the destructor of listener runs while the thread is joinable, and std::terminate ends the process. If the wake is broken, ended stays false after 500 attempts, and QVERIFY(ended) leads to the same abort.

In the slow-client test the trouble is a hang instead. Say writePipe returns false for "late". QVERIFY returns, but the read is still waiting for its client's message. The future comes from an asynchronous launch, so its destructor blocks until serveOne finishes, and nothing is left to make it finish. The client is not closed on that path either, so not even a hang-up releases the read.

For the slow client I use a scope guard that calls cancelPipeReads, which is documented to make a waiting read fail with 995. The guard acts only if read.valid() is true. That condition matters, because a cancel also affects every later read that would have to wait on the same server, and the function goes on to use that server for its cancel case. On the passing path read.get() has already consumed the future, so valid() is false and no cancel is sent. When writePipe fails, valid() is true, the read ends with 995, and the future can be destroyed.

For the listener, a guard that only joins is not enough. If the wake is what is broken, the join blocks forever and the abort merely turns into a hang. Closing the server under the listener is no answer either, since the thread may be inside a call on that handle. So the guard joins when the thread has ended and detaches it otherwise. A detached thread must not refer to locals of a function that has returned, so stop, ended and served move into a ListenerState held by a shared_ptr. The thread keeps its own copy of that pointer, and it captures the server handle by value.

Setting the stop request and waking in a loop is now needed by both the check and the guard, so it becomes the local lambda endListener, with the same 500 attempts and 20 ms waits. The test still asserts its result, so a wake that fails to end the wait is still a failure. In that case the guard tries once more before detaching, which costs roughly another ten seconds. I accept that on a path that has already failed, because an earlier failed check needs the same loop.

On the passing path the order shifts slightly: the join now happens in the guard, after closePipeServer(server). That is safe because ended is the last thing the thread stores, so once endListener returns true the thread has finished with the server. The guard's own call to endListener then finds ended set, sends no further wake and goes straight to the join. served is still expected to be 1 after the wakes, so a wake counted as a message is still caught.

The failure paths can be checked by temporarily making an expectation wrong, for instance expecting served to become 2. Under the present lines that ends in std::terminate once QTRY_COMPARE gives up. With the guard it should report an actual value of 1 against 2, wake and join the listener, and move on. I don't want a permanent test for this, as it would have to contain a check that fails on purpose. The server handle stays open after such a failure, as it does today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +67,14 @@
     platform::disconnectPipeClient(server);
     return {ok, error, buffer.left(static_cast<int>(received))};
 }
+
+// What a listener thread shares with its test. The thread holds it too, so a
+// listener that no wake ends can outlive the test that failed.
+struct ListenerState {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> served{0};
+};
 
 } // namespace
 
@@ -198,6 +207,12 @@
             } else {
                 // Still connected well past the 2 s a read once gave a client.
                 pollfd hangUp{static_cast<int>(client), POLLIN, 0};
+                // A failed check returns with the read still waiting, and the
+                // future's destructor would wait with it.
+                const auto release = qScopeGuard([&] {
+                    if (read.valid())
+                        platform::cancelPipeReads(server);
+                });
                 QCOMPARE(poll(&hangUp, 1, 2500), 0);
                 QVERIFY(platform::writePipe(client, "late", 4));
                 QCOMPARE(read.get().bytes, QByteArray("late"));
@@ -210,28 +225,36 @@
     void wakeEndsABlockedWait()
     {
         const platform::PipeHandle server = platform::createPipeServer(kPipe);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> ended{false};
-        std::atomic<int> served{0};
-        std::thread listener([&] {
-            while (!stop) {
-                if (serveOne(server).ok && !stop)
-                    ++served;
+        const auto state = std::make_shared<ListenerState>();
+        std::thread listener([server, state] {
+            while (!state->stop) {
+                if (serveOne(server).ok && !state->stop)
+                    ++state->served;
             }
-            ended = true;
+            state->ended = true;
+        });
+        const auto endListener = [&state] {
+            state->stop = true;
+            for (int attempt = 0; attempt < 500 && !state->ended; ++attempt) {
+                platform::wakePipeServer(kPipe);
+                QTest::qWait(20);
+            }
+            return state->ended.load();
+        };
+        // Runs after a failed check too: a thread left joinable would
+        // terminate the process, and joining one that never ends would hang.
+        const auto release = qScopeGuard([&] {
+            if (endListener())
+                listener.join();
+            else
+                listener.detach();
         });
         // A real client is served while the listener runs.
         QVERIFY(send(pattern(20)));
-        QTRY_COMPARE(served.load(), 1);
-
-        stop = true;
-        for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
-            platform::wakePipeServer(kPipe);
-            QTest::qWait(20);
-        }
-        QVERIFY(ended);
-        listener.join();
-        QCOMPARE(served.load(), 1); // the wake is not taken for a message
+        QTRY_COMPARE(state->served.load(), 1);
+
+        QVERIFY(endListener());
+        QCOMPARE(state->served.load(), 1); // the wake is not taken for a message
         platform::closePipeServer(server);
     }
 };
